When a workflow step is refused, the gate test confirms little beyond the state, one marker cell, the log length and the hidden log window. A refused step could still resize the grid, drop the settings, move the current row or lose pending serial input, and the test would pass. Please have each refusal in the gate table also confirm that the grid's size, definition and cells, the settings, the row and column numbers, the incremental flag, the serial input and the TXT file field survive, with no error box or exit request. The reset test must keep its present checks.

The header comment says that the gate tests look at what was shown and whether anything moved. For a refusal, the second half of that promise is thin. After the step, the refusal branch compares the state with the forced one, reads cell (1, 1) back as "kept", expects one log entry and expects the log window to be hidden. Nothing there looks at the rest of the `RecordModel`, at the serial input or at the edit fields.

The cause is that the gate loop builds a fresh `RecordingUi` and `Workflow` for each row and then puts only two things into them: the state and the marker cell. Even if the branch read more members back, it would be comparing values that nobody had set, and a step that reset a member to its initial value would look the same as one that left it alone. So the need is twofold: contents worth losing, and checks that read them back.

The reset test already has both. It fills a 4 by 6 grid, attaches a definition to column 0, stores settings, gives six row and column numbers distinct values, sets `incrementalUpload`, puts text into the serial input and names a TXT file. Afterwards it checks that everything except the grid is still there. That is precisely the list a refusal has to respect, with the grid included as well.

I therefore want one function that fills the workflow and one that checks what lies beside the grid, both used by the two tests. The alternative is to copy some twenty lines of setup into the gate loop. The copies would drift apart: a new member of the model would be remembered in one test and forgotten in the other. With the setup shared, a member added to the filled contents gets its check in one place for both tests.

The grid needs its own check, because the two tests expect opposite things of it. After a reset it has nine columns, two rows, no definitions and blank cells. After a refusal it must still have four columns, six rows, the definition on column 0, "Item" in cell (0, 0) and "value" in cell (3, 4). I keep this in a separate function, `expectGridKept`, which only the gate test calls.

Take a refused step that wrongly shrank the grid to two rows. Under the present lines, cell (1, 1) lies in the second row and could well survive, so the marker check would still find "kept" and the state and log checks would see nothing. Under the new lines, `rowCount()` would give 2 where 6 is expected, and the test would fail on the right line.

Take also a refused step that set `currentRow` back to 0. Today no line of the refusal branch reads `currentRow`, so the row of the table would pass. With the filled workflow the member starts at 4, and the check afterwards compares it with 4, so the 0 would be reported. The same holds for settings that were cleared: `has_value()` would be false and the shared check would stop there, before it dereferences an empty optional.

The filled contents should go only to rows that expect a refusal. Where `refusal` is null, the gate lets the step through, and the step then does real work on whatever it finds. Giving it records, settings and a file name would change what those rows exercise, and the table says nothing about what should come of that. So the call stands under `if (c.refusal)`, and the rows that pass their gate start exactly as they do now.

The incremental flag deserves some care. The reset test sets it to true and expects it to stay true. For refusals I prefer false, because the flag probably marks uploads that do not come from a person clicking a button, and the gate rows are about a person's clicks. The fill and the check both take the value as an argument, so the flag is still verified in both tests, and neither test relies on its initial value.

Order matters in the gate loop. The fill has to come before the marker cell is written, since it resizes the grid, and column 1, row 1 fits comfortably inside 4 by 6. I also put it before `setState`, which matches the reset test, where the state is forced after the contents are in place. That leaves the forced state as the last thing set before the marker and the step.

On the ui side, a refusal should not raise the error box or ask the front end to close. `RecordingUi` records both, in `errors` and `exitRequests`, so two further expectations are cheap and belong with the others. They complement the log checks already there: together they say that the refusal used its message and did not also take one of these other routes to the person.

Moving the reset checks into a function that calls `workflow.model()` itself would lose something if I did nothing about it. The comment in that test says that its reference is taken before the reset and read after it, so that the workflow has to keep the same object. The grid checks still read through that old reference, but the settings and numbers would now be read through a fresh one. I want an explicit comparison of the two addresses right after the reset, so that the requirement is stated outright and not merely implied.

One small difference in the failure path comes with the move. `ASSERT_TRUE` on the settings currently ends the whole reset test; inside a function it only returns from that function, and the test goes on to its remaining expectations and to the next state. That is harmless, because the dereference it protects sits in the same function, and the failure is still recorded under the trace of the state in question.

What the tests should pin down is then clear. Each refused row must leave the filled workflow as it was, grid included, and must not have used the error box or asked for an exit. The reset must empty the grid, keep everything beside it, and do so on the same model object. The six distinct numbers keep their purpose in both tests, since two members swapped by mistake would show up as two mismatches. The header comment should mention the shared contents, so that a reader who meets the fill call in either test knows why both start from the same place.

@@ -3,7 +3,9 @@
  * requests, then reads both objects back. The gate tests force a state, call one step and look at
  * what was shown and whether anything moved; the reset and exit tests do the same for Button3Click
  * and Button5Click. Tests that need a workflow build a fresh pair, with the ui declared first so
- * that it outlives the workflow that calls it.
+ * that it outlives the workflow that calls it. The refused steps and the reset start from the same
+ * contents, which fillWorkflow puts in, and share the check of what lies beside the grid: neither
+ * may touch it.
  */
 #include "app/Workflow.h"
 #include "support/RecordingUi.h"
@@ -20,6 +22,63 @@
     bool (Workflow::*step)();
     const char* refusal; // null: the gate lets the step through
 };
+
+// Fills the grid, the settings, the numbers beside them, the serial input and one edit field, so
+// that a step which disturbs one of them can be told from a step which does not.
+void fillWorkflow(RecordingUi& ui, Workflow& workflow, bool incrementalUpload)
+{
+    RecordModel& model = workflow.model();
+    model.grid.setColumnCount(4);
+    model.grid.setRowCount(6);
+    model.grid.attachDefinition(0, KeyValueList::fromLines({ "NAME=Item" }));
+    model.grid.setCell(0, 0, "Item");
+    // Column 3, row 4 fits the 4 by 6 grid but not the two rows left after a reset, while
+    // cell (0, 0) remains inside and has to be blanked by it.
+    model.grid.setCell(3, 4, "value");
+    model.settings = KeyValueList::fromLines({ "DO=INSERTONLY" });
+    // The numbers from here on all differ (0, 1, 4, 2, 3, 5), so a step that mixed up two of
+    // these members would show.
+    model.primaryColumn = 0;
+    model.headerColumn = 1;
+    model.currentRow = 4;
+    model.excludeFirst = 2;
+    model.excludeLast = 3;
+    model.firstRowToUpload = 5;
+    model.incrementalUpload = incrementalUpload;
+    workflow.pendingSerialLine() = "AB\r\n";
+    workflow.serialLines().add('C');
+    ui.fields[Field::TxtFile] = QStringLiteral("report.txt");
+}
+
+// The grid is still as fillWorkflow left it.
+void expectGridKept(Workflow& workflow)
+{
+    RecordModel& model = workflow.model();
+    EXPECT_EQ(model.grid.columnCount(), 4);
+    EXPECT_EQ(model.grid.rowCount(), 6);
+    EXPECT_NE(model.grid.definition(0), nullptr);
+    EXPECT_EQ(model.grid.cell(0, 0), "Item");
+    EXPECT_EQ(model.grid.cell(3, 4), "value");
+}
+
+// Everything that fillWorkflow put beside the grid is still there.
+void expectKeptBesideGrid(RecordingUi& ui, Workflow& workflow, bool incrementalUpload)
+{
+    RecordModel& model = workflow.model();
+    // ASSERT leaves this function, because the next line looks into the settings.
+    ASSERT_TRUE(model.settings.has_value());
+    EXPECT_EQ(model.settings->value("DO"), "INSERTONLY");
+    EXPECT_EQ(model.primaryColumn, 0);
+    EXPECT_EQ(model.headerColumn, 1);
+    EXPECT_EQ(model.currentRow, 4);
+    EXPECT_EQ(model.excludeFirst, 2);
+    EXPECT_EQ(model.excludeLast, 3);
+    EXPECT_EQ(model.firstRowToUpload, 5);
+    EXPECT_EQ(model.incrementalUpload, incrementalUpload);
+    EXPECT_EQ(workflow.pendingSerialLine(), "AB\r\n");
+    EXPECT_EQ(workflow.serialLineBuffer(), "C");
+    EXPECT_EQ(ui.fields[Field::TxtFile], QStringLiteral("report.txt"));
+}
 
 } // namespace
 
@@ -49,6 +108,10 @@
             testing::Message() << "state " << c.state << ", refusal " << (c.refusal ? c.refusal : "none"));
         RecordingUi ui;
         Workflow workflow(ui);
+        // Only a step that is to be refused gets the contents: one that passes its gate would go
+        // on to work with them.
+        if (c.refusal)
+            fillWorkflow(ui, workflow, false);
         workflow.setState(static_cast<WorkflowState>(c.state));
         // A marker cell in column 1, row 1: after a refusal it must still hold this text.
         workflow.model().grid.setCell(1, 1, "kept");
@@ -61,6 +124,10 @@
             EXPECT_EQ(workflow.model().grid.cell(1, 1), "kept");
             EXPECT_EQ(ui.log.size(), 1u);
             EXPECT_FALSE(ui.logVisible);
+            EXPECT_TRUE(ui.errors.empty());
+            EXPECT_EQ(ui.exitRequests, 0);
+            expectGridKept(workflow);
+            expectKeptBesideGrid(ui, workflow, false);
         } else {
             // A step that gets past its gate can still show messages of its own, so their number
             // is left open here and one text is ruled out.
@@ -87,30 +154,12 @@
         // This reference is taken before the reset and read after it, so the workflow has to keep
         // the same RecordModel object alive.
         RecordModel& model = workflow.model();
-        model.grid.setColumnCount(4);
-        model.grid.setRowCount(6);
-        model.grid.attachDefinition(0, KeyValueList::fromLines({ "NAME=Item" }));
-        model.grid.setCell(0, 0, "Item");
-        // Column 3, row 4 fits the 4 by 6 grid but not the two rows left after the reset, while
-        // cell (0, 0) remains inside and has to be blanked.
-        model.grid.setCell(3, 4, "value");
-        model.settings = KeyValueList::fromLines({ "DO=INSERTONLY" });
-        // The numbers from here on all differ (0, 1, 4, 2, 3, 5), so a reset that mixed up two of
-        // these members would show.
-        model.primaryColumn = 0;
-        model.headerColumn = 1;
-        model.currentRow = 4;
-        model.excludeFirst = 2;
-        model.excludeLast = 3;
-        model.firstRowToUpload = 5;
-        model.incrementalUpload = true;
-        workflow.pendingSerialLine() = "AB\r\n";
-        workflow.serialLines().add('C');
-        ui.fields[Field::TxtFile] = QStringLiteral("report.txt");
+        fillWorkflow(ui, workflow, true);
         workflow.setState(static_cast<WorkflowState>(state));
 
         workflow.Button3Click();
 
+        EXPECT_EQ(&workflow.model(), &model);
         EXPECT_EQ(workflow.state(), WorkflowState::NothingLoaded);
         EXPECT_EQ(model.grid.columnCount(), 9);
         EXPECT_EQ(model.grid.rowCount(), 2);
@@ -119,18 +168,7 @@
             EXPECT_EQ(model.grid.cell(c, 0), "");
             EXPECT_EQ(model.grid.cell(c, 1), "");
         }
-        ASSERT_TRUE(model.settings.has_value());
-        EXPECT_EQ(model.settings->value("DO"), "INSERTONLY");
-        EXPECT_EQ(model.primaryColumn, 0);
-        EXPECT_EQ(model.headerColumn, 1);
-        EXPECT_EQ(model.currentRow, 4);
-        EXPECT_EQ(model.excludeFirst, 2);
-        EXPECT_EQ(model.excludeLast, 3);
-        EXPECT_EQ(model.firstRowToUpload, 5);
-        EXPECT_TRUE(model.incrementalUpload);
-        EXPECT_EQ(workflow.pendingSerialLine(), "AB\r\n");
-        EXPECT_EQ(workflow.serialLineBuffer(), "C");
-        EXPECT_EQ(ui.fields[Field::TxtFile], QStringLiteral("report.txt"));
+        expectKeptBesideGrid(ui, workflow, true);
         EXPECT_EQ(ui.log.size(), 1u);
         EXPECT_TRUE(ui.messages.empty());
     }
